The locale tests describe each language in scattered pieces. Every locale row repeats the loading text next to a language string, while the expected player name sits in a comparison inside the test body, so a row can contradict itself without anyone noticing. The lookups of the loading label and the picture addresses are also spelled out in full wherever they are needed. Please state the expected loading text, picture directory and player name together, once per language, and let the tests read from there. All current checks, locales and expected values must stay as they are.

The locale rows carry four values: the stored locale, the code, a `variant` string and the `loading` text. The last two are not independent. All three rows with "en" also say "Loading...", and the one row with "fr" says "Chargement...". A third fact about the language, the name of the first player, is not in the row at all. The test body works it out by comparing `c.variant` with "fr" and choosing between "Numéro 9" and "Number 9". What English or French means is therefore spread over the table and the assertions.

This has a practical cost. Nothing stops someone from adding a row with "fr" and "Loading...", and the mistake only shows up as a confusing failure. A misspelled variant such as "Fr" is worse, because the comparison quietly falls to the English player name while the picture address gets a directory that does not exist. Another value that depends on the language would need either a further column repeated in each row or a further conditional in the body.

I want one record per language that holds the directory of its pictures, its loading text and its first player's name. Two constants, `kEnglish` and `kFrench`, hold the values that the tests already expect. A row then names the stored locale, the code and one of these constants. The two languages become the only choices that a row normally makes, and the conditional in the body disappears because the name is simply a member of the record.

I keep `code` as a separate field on purpose. It looks similar to the variant, but it is a different thing: the "FR-ca" row has the code "FR" and gets English content, and the "de-DE" row has the code "de" and also gets English. Deriving one from the other inside the test would repeat the rule under test, and the check would then agree with a wrong rule as readily as with a right one. Leaving the choice of language written out in each row keeps the expectation independent of the program.

A smaller alternative is to keep the string and add the player name as another column. That removes the conditional but makes the repetition worse, since the three English rows would each carry the same three values. A lookup function from "en" or "fr" to the texts would also work, but it would still accept any string and would need an answer for unknown ones. Named constants need neither.

Two rows show that the expectations do not move. For "fr-CA", the present lines expect "Chargement...", the watermark at `Url("/fr/watermark.png")` and "Numéro 9", the last because `c.variant == "fr"` is true. With `kFrench` in the row, the directory "fr" gives the same address, and the other two values come straight from the record. For "FR-ca", the present row says "en", so the body expects "Loading...", `Url("/en/watermark.png")` and "Number 9". With `kEnglish` it expects exactly those three, while the logged code and the onboarding query still use "FR".

The lookups deserve the same treatment. `Get<engine::Text>("LoadingText")` is written out in all three tests that use the fixture, and the two picture checks repeat the component type and the way the address is put together. I add `LoadingText`, `ImageAddress` and `VariantUrl` to the fixture for these. `LoadingText` has to return a reference, because the refresh test overwrites the label before it calls `RefreshLanguage`; a copy would leave the real label untouched and make that check meaningless. I do not fold the four checks of the parameterised test that depend on the variant into one helper, since a failure should keep pointing at the line in the test that names the picture or text concerned.

The refresh test can take its expected text from `kFrench` too, because it starts with "fr-FR" and expects the same "Chargement...". Its warning text "Pas d'internet" stays as a literal. Only the French value is used there, and giving the record a warning member would force me to state an English text that the tests do not check. "Patientez..." in the last fixture test also stays a literal, since it is a value the test itself writes into the configuration and not part of either language's served content.

The constants hold `std::string` members, so they are initialised at run time. They stand above the parameter list in the same source file, and each row takes its own copy, so initialisation order and lifetime are not a concern. `LocaleCase` remains an aggregate, and the braces in the rows work as before with one value fewer.

No new test is needed, because the existing ones already pin what matters: each of the four locales must still be compared with its loading text, both picture addresses, the player name and the query. When checking the result, I would go through the rows once more and confirm that only "fr-CA" names `kFrench`. A swapped constant there is a mistake this restructuring could introduce, and the parameterised test should fail on it at once.

@@ -22,6 +22,17 @@
 
 using kestro::test::HuntTest;
 
+// What the served configuration holds for one of its two languages, as far as the locale cases
+// check it.
+struct Variant {
+    std::string directory;    // first segment of the picture addresses
+    std::string loading;      // text of the loading indicator
+    std::string firstPlayer;  // name of the first player in the list
+};
+
+const Variant kEnglish{"en", "Loading...", "Number 9"};
+const Variant kFrench{"fr", "Chargement...", "Numéro 9"};
+
 struct LocaleCase {
     // An empty optional leaves the store key unwritten, which is a different case from storing an
     // empty string.
@@ -29,8 +40,9 @@
     // The part of the locale before the dash with its case kept: "fr-CA" gives "fr" and "FR-ca"
     // gives "FR".
     std::string code;
-    std::string variant;  // "en" or "fr"
-    std::string loading;
+    // The content the locale must lead to. It is stated for each case and not derived from the
+    // code, because that choice is what the test checks.
+    Variant variant;
 };
 
 class LanguagesTest : public HuntTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -43,6 +55,16 @@
         ServeOnboarding(nlohmann::json::object());
         Start();
         ASSERT_TRUE(Await([&] { return log().Contains("Onboaring fetched"); }));
+    }
+    // The label itself, not a copy, so a test can also overwrite its text.
+    engine::Text& LoadingText() const { return Get<engine::Text>("LoadingText"); }
+    // The address from which the named object loads its picture.
+    const std::string& ImageAddress(const std::string& object) const {
+        return Get<GamedayProgram::ServerLoadImage>(object).ImageURL;
+    }
+    // The address of a picture file in the variant's directory.
+    std::string VariantUrl(const Variant& variant, const std::string& file) const {
+        return Url("/" + variant.directory + "/" + file);
     }
     // Takes the first recorded onboarding request; if none was made, the empty result fails the
     // comparison in the test.
@@ -59,19 +81,19 @@
     const LocaleCase& c = GetParam();
     StartWithLocale(c.locale);
     EXPECT_TRUE(log().Contains(c.code));
-    EXPECT_EQ(Get<engine::Text>("LoadingText").text, c.loading);
-    EXPECT_EQ(Get<GamedayProgram::ServerLoadImage>("Watermark").ImageURL, Url("/" + c.variant + "/watermark.png"));
-    EXPECT_EQ(Get<GamedayProgram::ServerLoadImage>("CameraButtonArt").ImageURL, Url("/" + c.variant + "/btnCamera.png"));
-    EXPECT_EQ(LanguageManager::Instance->playersDetail().at(0).name, c.variant == "fr" ? "Numéro 9" : "Number 9");
+    EXPECT_EQ(LoadingText().text, c.variant.loading);
+    EXPECT_EQ(ImageAddress("Watermark"), VariantUrl(c.variant, "watermark.png"));
+    EXPECT_EQ(ImageAddress("CameraButtonArt"), VariantUrl(c.variant, "btnCamera.png"));
+    EXPECT_EQ(LanguageManager::Instance->playersDetail().at(0).name, c.variant.firstPlayer);
     // The onboarding request passes the code on as it is.
     EXPECT_EQ(OnboardingQuery(), "app_id=KTR_ODL&language=" + c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguagesTest,
-                         ::testing::Values(LocaleCase{std::nullopt, "en", "en", "Loading..."},
-                                           LocaleCase{"fr-CA", "fr", "fr", "Chargement..."},
-                                           LocaleCase{"FR-ca", "FR", "en", "Loading..."},
-                                           LocaleCase{"de-DE", "de", "en", "Loading..."}),
+                         ::testing::Values(LocaleCase{std::nullopt, "en", kEnglish},
+                                           LocaleCase{"fr-CA", "fr", kFrench},
+                                           LocaleCase{"FR-ca", "FR", kEnglish},
+                                           LocaleCase{"de-DE", "de", kEnglish}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              // Test names may not contain dashes, so "fr-CA" becomes "fr_CA". The
                              // names must also stay unique within the suite.
@@ -83,13 +105,13 @@
 // TEST_F runs once on this parameterised fixture, so the body must not call GetParam.
 TEST_F(LanguagesTest, RefreshLanguageAppliesTheChosenTextsAgain) {
     StartWithLocale("fr-FR");
-    auto& loading = Get<engine::Text>("LoadingText");
+    auto& loading = LoadingText();
     auto& warning = Get<engine::Text>("WarningMessage");
     EXPECT_EQ(warning.text, "Pas d'internet");
     // Overwritten first, so that the French text can only come back through RefreshLanguage.
     loading.text = "changed";
     LanguageManager::Instance->RefreshLanguage();
-    EXPECT_EQ(loading.text, "Chargement...");
+    EXPECT_EQ(loading.text, kFrench.loading);
 }
 
 TEST_F(LanguagesTest, TheChosenRecordsAreTheConfigurationsOwn) {
@@ -104,7 +126,7 @@
 
     greenScreen.strings.fr.loading = "Patientez...";
     LanguageManager::Instance->RefreshLanguage();
-    EXPECT_EQ(Get<engine::Text>("LoadingText").text, "Patientez...") << "a change to the configuration is shown";
+    EXPECT_EQ(LoadingText().text, "Patientez...") << "a change to the configuration is shown";
 }
 
 TEST(LanguageManagerAloneTest, WithoutAConfigurationHolderNothingIsApplied) {
